The cost of checking a packet in `detect_attack` depends on the session's history and not just on the packet. Once a long packet has grown the table, a later packet of a few dozen blocks still has the whole table emptied before its search. A block that occurs three or more times is also put to the CRC check again for each further copy, although the answer cannot change. I want the table work to follow the current packet's size, and each distinct repeated block to be checked once. `detect_attack` must return the same results as today, including the limit on repeats.

`TableCheck` begins by writing `kEmptySlot` to `state.size` slots. That number belongs to the session and not to the packet. `EnsureTable` only ever raises it, from `kFirstTableSize`, which is 4096, to 16384 and then to 65536. After one packet of 262144 bytes, every later search that goes through the table writes 65536 slots of two bytes each before it looks at a single block.

The shortest packet that reaches `TableCheck` has 64 bytes, because the direct comparison handles everything up to `kDirectCheckLength`, which is 56. Those 64 bytes are 8 blocks. Today they cost 4096 slot writes in a fresh session and 65536 in a session that has seen a long packet. The emptying outweighs the search by orders of magnitude, and short packets are probably the most common ones in an interactive session.

The second waste is in the handling of repeats. Both searches call `attack_crc_match` on the whole packet each time they meet a block that has an earlier copy. The comment in `DirectCheck` already says that the answer depends only on the block's content. That reasoning is used to stop after one earlier copy, but it applies just as well to the third and fourth copy of the same block. If the check at the second copy had matched, the search would already have returned, so every later check of that block repeats a pass whose answer is known to be negative.

For the table, I compute how many slots this packet needs and let the search use only that many from the front. The rule of 1.5 slots per block stays, rounded up to a power of two because the mask requires one. Eight blocks want 12 slots, so the smallest search takes 16, and that is where the doubling starts. Since the number of distinct blocks is always below the number of slots, linear probing still finds an empty slot.

The memory itself keeps growing exactly as it does now. `EnsureTable` takes the slot count instead of the packet length, and its loop still multiplies by 4 from 4096 or from the current size. Each size it produces is a power of two, so it reaches the unrounded count exactly when it reaches that count rounded up to a power of two. The same lengths therefore lead to the same allocations. The call also stays in front of the choice between the two searches, so the table is still created at the first check, even for a short packet.

Slots beyond the ones in use may hold indexes from an earlier, longer packet. That is harmless, because the mask keeps every probe inside the emptied range, and a later search that needs more slots empties all of them before it reads any. The independence from earlier packets that the file's opening comment promises still holds, but the comment has to describe the new reason for it.

I considered stamping slots with a packet number so that nothing would need emptying. `SshDeattackState` declares the slots as 16-bit block indexes, and indexes up to 32767 leave no room for a useful stamp. Clearing only the touched slots after a search would work too, but every return from `TableCheck` would then have to do it. Shrinking the table after a long packet would exchange the writes for reallocations whenever long and short packets alternate.

For the repeats, I add a small `RepeatChecker` that remembers which blocks of the packet have been checked and skips those it already knows. It identifies a block by the address of its first copy, so both searches have to supply that copy. `DirectCheck` already does, because its inner loop starts at the beginning of the packet and stops at the first equal block. `TableCheck` does not, because today it overwrites the slot with the index of the latest copy. In the new form a slot is written only when it is empty, so it keeps the first index.

Knowing the first copy allows one more saving. No block in front of it is equal to it, so the marks there are all 0. The CRC-32 used here starts at 0 and has no final inversion, so leading zeros leave it at 0. The check can therefore start at the first copy and cover only the rest of the packet, with the same answer. `attack_crc_match` already takes a start and a length, so it can be called this way without any change to its interface or to what its direct callers get.

I also thought about setting a spare bit in the slot to record that a block has been checked. The header describes a slot as a block index or 0xFFFF, and I prefer to keep that true. A list with room for `kMaxRepeats` entries is enough, and comparing at most 32 pointers is negligible next to a pass over the packet.

The order inside `TableCheck` matters for the result. Every copy after the first must still raise `repeats`, whether or not its block has been checked, and the comparison with `kMaxRepeats` must come before the CRC check. Then the 33rd repeat still returns `DEATTACK_DOS_DETECTED`, and a match found at an earlier repeat still returns `DEATTACK_DETECTED` first. Collecting all repeats and checking them afterwards would be simpler, but it could turn the second result into the first. This order also means that the checker receives at most 32 blocks, so its array cannot overflow. The direct search handles at most 7 blocks and stays far below that.

Take a packet of 8000 bytes, which is 1000 blocks, where one block stands at indexes 500, 600 and 700 and everything else is distinct. Assume its marks do not give a CRC of 0. Today at least 4096 slots are emptied, and the repeats at 600 and 700 each start a pass over all 1000 blocks. With the new form the packet wants 1500 slots and empties 2048. The repeat at 600 starts one pass over the 500 blocks from index 500 onwards, and the one at 700 is only counted. Both forms return `DEATTACK_OK` with two repeats.

For the 64-byte packet after a 262144-byte one, the number of emptied slots falls from 65536 to 16. The 262144-byte packet itself wants 49152 slots and gets 65536, which is the entire table, so the longest packets gain nothing from the first half of the work. Its last index, 32767, still cannot be mistaken for `kEmptySlot`.

Tests should pin the results, not the amount of work. One should send a long, a short and again a long packet through the same session, with different repeats, and expect what fresh sessions give. Another should use one block often enough to produce exactly 32 and then 33 repeats, with marks that do not match, and expect `DEATTACK_OK` and `DEATTACK_DOS_DETECTED`. A third should place a matching block well behind the start of the packet, in both a short and a longer packet, so that starting at the first copy is covered in both searches.

@@ -2,8 +2,10 @@
  * Searches an enciphered packet for 8-byte blocks that occur more than once and puts such repeats
  * to attack_crc_match. detect_attack refuses bad lengths, makes sure the session's table is large
  * enough and picks the search: short packets are compared block by block, longer ones go through
- * the hash table with linear probing. The table's memory is kept between packets, but its slots
- * are emptied before each search, so a result never depends on an earlier packet.
+ * the hash table with linear probing. The table's memory is kept between packets, but a search
+ * uses only as many slots as its own packet needs and empties those first, so neither its result
+ * nor the slots it has to empty depend on an earlier packet. Each distinct repeated block is
+ * checked once, however many copies follow.
  */
 #include "ssh/transport/SshDeattack.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kBlockSize = 8;
 constexpr uint32_t kMaxPacketLength = 0x40000;
 constexpr uint32_t kFirstTableSize = 4096;
+// The shortest packet that goes through the table has 8 blocks and wants 12 slots.
+constexpr uint32_t kFirstSearchSlots = 16;
 // Cannot collide with a block index: the longest packet has 32768 blocks, so indexes end at 32767.
 constexpr uint16_t kEmptySlot = 0xFFFF;
 // Packets of up to this many bytes are checked by comparing every pair of blocks.
@@ -40,17 +44,26 @@
            static_cast<uint32_t>(block[2]) << 8 | block[3];
 }
 
-// Grows the table to hold at least 1.5 slots per block of the packet, so
-// that linear probing stays short and always finds an empty slot.
-void EnsureTable(SSHVars* ctx, uint32_t length)
+// The slots that a search of the packet uses: a power of two, which the slot mask in TableCheck
+// needs, and at least 1.5 per block, so that linear probing stays short and always finds an empty
+// slot.
+uint32_t SearchSlots(uint32_t length)
+{
+    uint32_t wanted = length / kBlockSize * 3 / 2;
+    uint32_t slots = kFirstSearchSlots;
+    while (slots < wanted)
+        slots *= 2;
+    return slots;
+}
+
+// Grows the table to hold at least the given number of slots.
+void EnsureTable(SSHVars* ctx, uint32_t slots)
 {
     SshDeattackState& state = ctx->deattack;
     uint32_t size = state.table ? state.size : kFirstTableSize;
-    uint32_t wanted = length / kBlockSize * 3 / 2;
-    // Growing by 4 keeps the size a power of two, which the slot mask in TableCheck needs. A
-    // packet of 262144 bytes has 32768 blocks and wants 49152 slots, so 4096 grows to 16384 and
+    // A packet of 262144 bytes has 32768 blocks and takes 65536 slots, so 4096 grows to 16384 and
     // then 65536.
-    while (size < wanted)
+    while (size < slots)
         size *= 4;
     if (!state.table) {
         debug(ctx, "Installing crc compensation attack detector.");
@@ -61,15 +74,40 @@
     state.size = size;
 }
 
+// Puts the repeated blocks of one packet to attack_crc_match, each of them once: the answer depends
+// only on the block's content, and a match ends the search, so a block that comes again has
+// already been found harmless. Takes at most kMaxRepeats different blocks.
+class RepeatChecker {
+public:
+    RepeatChecker(const unsigned char* packet, uint32_t length) : m_end(packet + length) {}
+
+    // first is the earliest copy of the block in the packet. The blocks before it would only add
+    // zeros to a CRC that is still 0, so the check starts there.
+    bool Matches(const unsigned char* first)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_checked[i] == first)
+                return false;
+        }
+        m_checked[m_count++] = first;
+        return attack_crc_match(first, static_cast<uint32_t>(m_end - first), first) != 0;
+    }
+
+private:
+    const unsigned char* m_end;
+    const unsigned char* m_checked[kMaxRepeats] = {};
+    int m_count = 0;
+};
+
 int DirectCheck(const unsigned char* packet, uint32_t length)
 {
+    RepeatChecker checker(packet, length);
     for (const unsigned char* c = packet + kBlockSize; c < packet + length; c += kBlockSize) {
         for (const unsigned char* d = packet; d < c; d += kBlockSize) {
+            // d starts at the packet's first block, so the first hit is the earliest copy.
             if (SameBlock(c, d)) {
-                if (attack_crc_match(packet, length, c))
+                if (checker.Matches(d))
                     return DEATTACK_DETECTED;
-                // One earlier copy is enough: attack_crc_match depends only on the block's
-                // content, so a further copy would give the same answer.
                 break;
             }
         }
@@ -77,31 +115,32 @@
     return DEATTACK_OK;
 }
 
-int TableCheck(SshDeattackState& state, const unsigned char* packet, uint32_t length)
+// Searches with the first slots of the table only. Those behind them may still hold indexes of an
+// earlier packet; the mask keeps the probing away from them.
+int TableCheck(uint16_t* table, uint32_t slots, const unsigned char* packet, uint32_t length)
 {
-    uint16_t* table = state.table;
-    uint32_t mask = state.size - 1;
-    for (uint32_t i = 0; i < state.size; ++i)
+    RepeatChecker checker(packet, length);
+    uint32_t mask = slots - 1;
+    for (uint32_t i = 0; i < slots; ++i)
         table[i] = kEmptySlot;
     int repeats = 0;
     uint32_t blocks = length / kBlockSize;
     for (uint32_t j = 0; j < blocks; ++j) {
         const unsigned char* c = packet + j * kBlockSize;
         uint32_t slot = BlockHash(c) & mask;
-        for (; table[slot] != kEmptySlot; slot = (slot + 1) & mask) {
-            if (SameBlock(c, packet + table[slot] * kBlockSize)) {
-                // The 33rd repeat ends the search, which bounds the number of full passes that
-                // attack_crc_match makes over the packet.
-                if (++repeats > kMaxRepeats)
-                    return DEATTACK_DOS_DETECTED;
-                if (attack_crc_match(packet, length, c))
-                    return DEATTACK_DETECTED;
-                break;
-            }
+        while (table[slot] != kEmptySlot && !SameBlock(c, packet + table[slot] * kBlockSize))
+            slot = (slot + 1) & mask;
+        if (table[slot] == kEmptySlot) {
+            // The slot keeps the index of the block's first copy; later copies take no slot.
+            table[slot] = static_cast<uint16_t>(j);
+            continue;
         }
-        // After a repeat this overwrites the index of the equal block, so each distinct block
-        // takes one slot.
-        table[slot] = static_cast<uint16_t>(j);
+        // Every copy after the first counts, also of a block that has been checked. The 33rd
+        // repeat ends the search, so the checker never gets more than kMaxRepeats blocks.
+        if (++repeats > kMaxRepeats)
+            return DEATTACK_DOS_DETECTED;
+        if (checker.Matches(packet + table[slot] * kBlockSize))
+            return DEATTACK_DETECTED;
     }
     return DEATTACK_OK;
 }
@@ -136,8 +175,9 @@
 {
     if (length > kMaxPacketLength || length % kBlockSize != 0)
         fatal(ctx, SSH_ERR_ATTACK, "detect_attack: bad length %d", static_cast<int>(length));
-    EnsureTable(ctx, length);
+    uint32_t slots = SearchSlots(length);
+    EnsureTable(ctx, slots);
     if (length <= kDirectCheckLength)
         return DirectCheck(packet, length);
-    return TableCheck(ctx->deattack, packet, length);
+    return TableCheck(ctx->deattack.table, slots, packet, length);
 }
